When a measured cache level ends well below the size the machine reports, the latency part of the page offers two usual causes: a cache shared with other work, or the TLB's reach with 4 KB pages. The reader is left to guess which one applies, although a run with figures in 2 MB pages usually holds the evidence. When such figures exist and the random chain clearly slows down past the level, the page should also show how both chains change there and which cause they point to. The existing note should keep its wording.

LevelBelowReported finds the first level whose last size times four still fits in the cache the machine reports, and returns one paragraph about it. That paragraph ends with two candidate causes: a cache shared with other work or virtual machines, and the TLB's reach with 4 KB pages. These call for different action, because the first concerns the machine's load and the second the page size. The present text is the same whichever of them is at work.

The table already holds what can separate them. The huge chain is the same random cycle over a buffer in 2 MB pages, so page walks should hardly affect it at these sizes. If the random chain slows past the level while the huge one stays flat, the data is still in the cache and the 4 KB translations are what ran out. If both slow together, the cache itself is giving out.

I compare two rows: the level's last row, and the largest measured size that fits in the reported cache twice. The first row past the level would also do, but it may sit in the middle of the step, where the figures are still climbing. Going right up to the reported size would be worse, since a healthy cache can already miss there. Because the existing test requires the last size times four to fit, doubling sizes leave at least one later row that qualifies.

The verdict depends on the rise of each chain, not on its absolute figure. If the huge chain rises by at most a quarter of the random chain's rise, the note blames the TLB's reach. If it rises by at least three quarters, the note says the cache holds less than reported. Anything between gets a mixed answer, because a single cut at one half would sound certain about figures that are not. The quarter and three-quarter limits are my judgement, not something the code dictates.

Take an L2 that ends at 256 KB on a machine whose caches line says "L2 2048 KB". Today the page only gives the two causes. With the new lines the second row is 1024 KB. If the random chain goes from 4.00 to 10.00 ns/load and the huge one from 4.00 to 4.50, the rises are 6.00 and 0.50; since 0.50 is below 1.50, the added paragraph names the TLB's reach. If the huge chain goes to 9.50 instead, its rise of 5.50 is above 4.50 and the paragraph names the cache.

Several inputs must give no verdict. A section without the huge column, or one where huge pages were not available, has nothing to compare. Plotted, which chart_frame.h declares as true for finite figures above 0, rejects missing, infinite or nan values in either row. I also ask that the random chain rise by at least a quarter of its own figure at the level's end, so that noise is not given a cause. That check covers the case where no later row qualifies too, because both rows are then the same and the rise is zero.

The verdict goes in a paragraph of its own after the existing one, with the same level-below class, so the present paragraph keeps its exact text and anything matching it still matches. I print the figures from and to instead of the differences, because a huge chain that gets slightly faster would otherwise read as rising by a negative amount. LevelBelowReported now needs the level's last row in three places, so it gets a local name there.

A test should pin the three outcomes with hand-made figures, including a huge rise of exactly a quarter and of exactly three quarters of the random one. It should also check that the first paragraph appears alone when huge pages are not available, when a huge figure is zero, and when the random chain hardly rises. LatencyTablesHtml is already called from outputs_test.cpp, so these cases probably fit there without a new harness.

@@ -1,5 +1,6 @@
-// A run's latency part of the page: its settings, status, caches and huge-pages line, and its
-// rows with the level of each.
+// A run's latency part of the page: its settings, status, caches and huge-pages line, a note on
+// a level that ends well below its reported size with what the huge pages tell of the cause, and
+// its rows with the level of each.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,9 +32,37 @@
     return 0;
 }
 
+// Which cause the Huge column points to for a level that ends at `lastRow`, well below the
+// `reported` bytes of its cache: from there to the largest size that fits the reported cache
+// twice, a random chain that slows down alone waits for the page tables, one that slows down
+// with the huge chain for the next level. "" without the figures of both chains, or when the
+// random one rises by less than a quarter.
+std::string HugePagesVerdict(const LatencyTable &table, int32_t lastRow, double reported) {
+    if (!table.hugeColumn || !table.hugeAvailable) return "";
+    int32_t row = lastRow;
+    while (row + 1 < table.rowsMeasured && table.usedBytes[row + 1] * 2.0 <= reported) ++row;
+    const double *const from = table.nanoseconds[lastRow];
+    const double *const to = table.nanoseconds[row];
+    for (const int32_t column : {randomChainColumn, hugeChainColumn})
+        if (!Plotted(from[column]) || !Plotted(to[column])) return "";
+    const double randomRise = to[randomChainColumn] - from[randomChainColumn];
+    const double hugeRise = to[hugeChainColumn] - from[hugeChainColumn];
+    if (randomRise < from[randomChainColumn] / 4) return "";
+    const char *verdict = "both causes seem to take part";
+    if (hugeRise <= randomRise / 4)
+        verdict = "this points to the TLB's reach, not to the cache";
+    else if (hugeRise >= randomRise * 3 / 4)
+        verdict = "this points to a cache that holds less than reported, not to the TLB";
+    return "<p class=\"level-below\">From " + std::to_string(table.usedBytes[lastRow] / 1000) +
+           " KB to " + std::to_string(table.usedBytes[row] / 1000) + " KB, Random goes from " +
+           Hundredths(from[randomChainColumn]) + " to " + Hundredths(to[randomChainColumn]) +
+           " ns/load and Huge from " + Hundredths(from[hugeChainColumn]) + " to " +
+           Hundredths(to[hugeChainColumn]) + ": " + verdict + "</p>\n";
+}
+
 // A line for the first cache level whose measured sizes end two sizes or more before the
 // size the machine reports for it (its last size times four still fits), with the usual
-// causes; "" when none does.
+// causes, and a line with the one the Huge column points to where it tells; "" when none does.
 std::string LevelBelowReported(const ReportRun &run) {
     const LatencyTable &table = run.section.latency.table;
     static const char *const names[3][2] = {{"L1", "L1d"}, {"L2", "L2"}, {"L3", "L3"}};
@@ -41,14 +70,16 @@
         for (const auto &name : names) {
             if (std::strcmp(run.levels.label[i], name[0]) != 0) continue;
             const double reported = ReportedBytes(table.cachesText, name[1]);
-            const double last = table.usedBytes[run.levels.lastRow[i]];
+            const int32_t lastRow = run.levels.lastRow[i];
+            const double last = table.usedBytes[lastRow];
             if (reported <= 0 || last * 4 > reported) continue;
             return std::string("<p class=\"level-below\">The measured ") + name[0] + " ends at " +
-                   std::to_string(table.usedBytes[run.levels.lastRow[i]] / 1000) +
+                   std::to_string(table.usedBytes[lastRow] / 1000) +
                    " KB, well below the " + std::to_string(static_cast<long>(reported / 1024)) +
                    " KB reported: usually a cache shared with other work or other virtual "
                    "machines (one core holds its share), or the TLB's reach with 4 KB pages "
-                   "(beyond it the random chain waits for the page tables too)</p>\n";
+                   "(beyond it the random chain waits for the page tables too)</p>\n" +
+                   HugePagesVerdict(table, lastRow, reported);
         }
     return "";
 }
